When `probe --watch` keeps a CSV record, a failure that shows only as the file is closed goes unnoticed and the command can still succeed. A record failure is also lost when nobody reads the output. Both should be said on `err`, so a cut-off record is not trusted.

After the watch ends, the command knows of a record failure only through `record_failed`, which comes from the writes made during the run. `WatchRecord::close()` returns the first failure of the whole writing, including one that appears only at closing, but the command never asks for it. The record is just destroyed, either when the function returns or by `record.reset()` before `std::_Exit`, and a destructor has no way to hand back a reason. A network share can accept writes and refuse them at the close, so this is a real way to lose the end of a record.

The second loss is one of order. The message for `record_failed` is written after the branch that ends the process with `std::_Exit`. If the record fails and the output is stuck as well, the user learns about the unwritten lines but not about the record. I want to close the record and report its failure before waiting for the output, which covers both cases. `close()` also returns an earlier write failure, so one report is enough and the old one goes. `record.reset()` goes too, because the file is already closed by then.

I close the record after the summary has been queued, not before. A slow close would otherwise probably distort the rates, since they seem to depend on the time when the summary is made. The words "; the watch was stopped" have to stay tied to `record_failed`, because a failure at closing stops nothing. `every_row_answered` already starts as `!record_failed`, so setting it to false on a failed close fits how it decides the exit code.

Take a watch whose rows all answer, whose writes all succeed and whose close fails with a quota error. Today `err` stays empty and the result is `Exit_Success`; afterwards `err` has one line with the reason, without the words about stopping, and the result is `Exit_Failure`. If a write fails during the run and the output is read normally, the message text and the exit code are the same as today. A test should pin down both wordings, and the stuck output with a failed record, where both messages should appear.

@@ -329,6 +329,16 @@
   bool every_row_answered = !record_failed;
   for (const RowCounters& row : counters) every_row_answered = every_row_answered && row.answers > 0;
   if (!output.failure()) output.push(summary_text(watch, counters, elapsed));
+  // Closed here rather than when it goes, since the closing may fail too (a
+  // network share over its quota); and said before the wait for the output,
+  // which may end the process.
+  if (record) {
+    if (const auto failure = record->close()) {
+      every_row_answered = false;
+      err << "sw48230-cli: " << Failure_Message(English_Messages(), *failure)
+          << (record_failed ? "; the watch was stopped\n" : "\n");
+    }
+  }
   // A reader that takes its time is waited for, as any program's output
   // is; once a signal has come, only for as long as it shows no sign of
   // reading.
@@ -339,11 +349,7 @@
     err.flush();
     // A normal exit would flush the output first and wait for good.
     output.abandon();
-    record.reset();
     std::_Exit(Exit_Failure);
-  }
-  if (record_failed) {
-    err << "sw48230-cli: " << Failure_Message(English_Messages(), *record->failure()) << "; the watch was stopped\n";
   }
   if (const auto failure = output.failure()) {
     err << "sw48230-cli: cannot write the output: " << *failure << "; the watch was stopped\n";
